The commit journal fuzz target hardly tests the current journal format. That format ends in a CRC-32 of the text before it, so nearly any mutated input is refused for its check, and the entries behind the check are seldom examined. We want inputs that begin as a current-format journal to be tried with a matching end line as well, while the raw bytes are still tried exactly as they are today. The target should also report a journal that is accepted although it names a target or a temporary file twice, which the reader promises to refuse.

The target writes the fuzzer's bytes to the journal's name, calls ReadJournal once, and returns early when the reader refuses them with the damaged-journal message. Only an accepted journal goes on to the entry checks and the write-back comparison. That is a sound shape for the two earlier formats, whose end line is a bare "end". The current format closes with "end", a tab and the CRC-32 of everything before it, and the reader's contract says that a failing check makes the journal a damaged one.

So a mutation that changes one byte of an entry in a valid current-format journal also makes its end line wrong, and the run stops at the early return. The fuzzer would have to change the entry and produce the eight matching hex digits in the same input. Coverage feedback gives little help with that, because a wrong CRC-32 looks the same however close it is. In effect the current format, which is the one the program writes, gets the weakest testing of the three.

The remedy is to compute the end line for the fuzzer. After the raw pass, when the text starts with the current header, I build a second text in which the last line is replaced by EndLine of everything before it, and I put that through the same checks. EndLine is already what AsWritten uses for journals of an earlier format, so the target needs no second idea of the check. The raw pass stays first and unchanged, because the refusal of a wrong check is itself behaviour worth exercising.

A libFuzzer custom mutator could repair the end line instead, but I decide against it. It would tie the file to a hook that a plain replay driver probably does not supply, and inputs already saved in a corpus would gain nothing when they are replayed. It would also tend to keep journals with a broken check out of the run. Deriving the second text inside the target is deterministic, so a saved input that fails on its mended form fails again when it is replayed.

Finding the last line needs some care at the edges. I search backwards for a newline from two bytes before the end, so a final newline is not mistaken for the start of the last line, and a text cut off without one works as well. Whatever the last line holds is dropped, since a mutated end line may no longer begin with "end". The header must never be dropped, so the cut is never placed before the header's length.

Take the 24-byte current header followed by "end", a tab, eight zeros and a newline, 37 bytes in all. Today the reader compares those zeros with the CRC-32 of the header and, as they do not match, the run ends at the early return. With the second pass, the search starts at index 35 and finds the header's newline at index 23, so the text is cut at 24 and gets the end line that fits the header. Whether a journal without entries is then accepted is the reader's decision, and either outcome is covered by the existing checks.

The other edge is an input that is the header alone. The search from index 22 finds no newline, and npos plus one wraps to 0, which would cut away everything. Taking the larger of 0 and 24 keeps the header, and the mended text is the header with its end line. If the raw text already carries the right end line, the mended text is equal to it and the second pass is skipped, so valid seeds cost no more than they do now.

Once mutated entries get past the check, the promises about entries matter more. The reader's contract says it refuses a journal that names a file or a temporary file twice, yet the present loop looks at each entry alone and cannot notice that. I add a check over the whole list: targets must differ from one another, and staged files and backups together must differ from one another, because both are temporary files. An empty backup means a new target, so it is left out of that comparison. I do not compare targets with temporary names, since the contract does not plainly say that.

For two passes the body of the entry point has to become a function that takes the install directory and the text, with the early return leaving only that function. The existing checks and their messages stay, and the write-back comparison applies to the mended text too. AsWritten returns a current-format text unchanged, so the mended journal must come back byte for byte. The current header is now needed in three places, so it becomes a constant beside the other two.

The cost is a second write and read for current-format inputs whose end line is wrong, which seems well spent given how early those runs stop now. The inputs worth keeping as seeds are a current-format journal with one altered entry byte, the bare header, a journal whose final newline is missing, and one that repeats a staged name as another entry's backup. If the deeper pass finds a field that the reader accepts in a spelling the writer does not use, the write-back check will report it, and that would be a genuine finding about the reader.

@@ -1,13 +1,17 @@
 // Bytes in, standing as the commit journal an interrupted run left in an install directory, read as
-// the next run reads it before completing it. Invariants: every file an entry names lies in the
-// install directory, the staged file and the backup beside their target under names of the
-// commit's own; and the journal writes back to the same bytes (one of an earlier format to the
+// the next run reads it before completing it; those of the current format once more with their last
+// line replaced by the end line that fits the rest, since a changed byte seldom passes its check.
+// Invariants: every file an entry names lies in the install directory, the staged file and the
+// backup beside their target under names of the commit's own; no target and no temporary file is
+// named twice; and the journal writes back to the same bytes (one of an earlier format to the
 // current one: the same lines, those of the first format, which names no size or CRC-32, with them
 // as zero, and the end line with the check of the text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,19 @@
 
 constexpr std::string_view kFirstHeader = "kelvor commit journal 1\n";
 constexpr std::string_view kSecondHeader = "kelvor commit journal 2\n";
+constexpr std::string_view kThirdHeader = "kelvor commit journal 3\n";
+
+// Staged files and backups count together: both are temporary files of the commit.
+void CheckNamedOnce(const std::vector<update::JournalEntry>& entries) {
+  std::set<fs::path> targets;
+  std::set<fs::path> temporaries;
+  for (const auto& entry : entries) {
+    if (!targets.insert(entry.target).second) fuzzing::Fail("two entries name the same target");
+    if (!temporaries.insert(entry.staged).second ||
+        (!entry.backup.empty() && !temporaries.insert(entry.backup).second))
+      fuzzing::Fail("a temporary file is named twice");
+  }
+}
 
 void CheckInside(const fs::path& root, const update::JournalEntry& entry) {
   const fs::path relative = entry.target.lexically_relative(root);
@@ -54,7 +71,7 @@
 std::string AsWritten(const std::string& text) {
   const bool first = text.starts_with(kFirstHeader);
   if (!first && !text.starts_with(kSecondHeader)) return text;
-  std::string written = "kelvor commit journal 3\n";
+  std::string written(kThirdHeader);
   std::size_t line = kFirstHeader.size();
   for (std::size_t end; (end = text.find('\n', line)) != std::string::npos; line = end + 1) {
     const std::string content = text.substr(line, end - line);
@@ -63,22 +80,27 @@
   return written;
 }
 
-}  // namespace
+// A text of the current format with its last line, whatever that holds, replaced by the end line
+// that fits the lines before it. The header always stays, also when it is the only line.
+std::string WithMendedEnd(const std::string& text) {
+  const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+  const std::string before = text.substr(0, std::max(last_line, kThirdHeader.size()));
+  return before + EndLine(before);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::SkipDiskWaits();
-  const fs::path& root = fuzzing::InstallDirectory();
+// Reads text as the journal left in root and holds the outcome to the invariants.
+void CheckJournal(const fs::path& root, const std::string& text) {
   const fs::path journal = update::JournalPath(root);
-  fuzzing::WriteBytes(journal, data, size);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  fuzzing::WriteBytes(journal, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::vector<update::JournalEntry> entries;
   try {
     entries = update::ReadJournal(root).value();
   } catch (const update::Exception& refused) {
     if (refused.Message() != update::DamagedJournalMessage(update::FullPath(journal)))
       fuzzing::Fail("a journal was refused with another message than a damaged journal's");
-    return 0;
+    return;
   }
+  CheckNamedOnce(entries);
   const bool first_format = text.starts_with(kFirstHeader);
   for (const auto& entry : entries) {
     CheckInside(root, entry);
@@ -88,5 +110,17 @@
   update::WriteJournal(root, entries);
   if (fuzzing::ReadBytes(journal) != AsWritten(text))
     fuzzing::Fail("a journal does not write back to its bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::SkipDiskWaits();
+  const fs::path& root = fuzzing::InstallDirectory();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckJournal(root, text);
+  if (!text.starts_with(kThirdHeader)) return 0;
+  const std::string mended = WithMendedEnd(text);
+  if (mended != text) CheckJournal(root, mended);
   return 0;
 }
